The raw-block checks for the password file can only decipher with the default key. With a key from MELVARIN_FILE_KEY, only the marker at the start of the block is checked in deciphered form. Cover the stored texts under a three-digit key as well, both after creation and after a rewrite. The default key's length cannot show whether the key runs on correctly from slot to slot.

PlainBlock reads the raw bytes and always deciphers them with the eight-digit literal "80314572", so it is of no use for a file written while MELVARIN_FILE_KEY is set. TheFileKeyComesFromTheEnvironment works around this by calling DecipherBlock itself with "123" and then compares only the first 13 bytes, the marker and its NUL. That comparison says nothing about the texts stored further on in the block.

The gap matters because of the key's length. The cipher is declared to use key character i mod L at position i of the block. Slots are 128 bytes, and 8 divides 128, so under the default key every slot begins at the first digit. Code that wrongly restarted the key at each slot would produce the same bytes, and no check with that key could tell. With three digits, 128 mod 3 is 2, so the slot at 128 has to begin with '3'. If writing and reading both restarted the key there, a plain round trip would still succeed, which is why the check has to be made on the deciphered block.

I let PlainBlock take the key as a second parameter whose default is the present literal. Calls with a path alone keep deciphering as they do today, and the environment test can drop its own deciphering. I prefer this to having the helper look up the variable: the expected key then stays explicit in each test and does not follow the setting whose effect is being checked. The helper's comments have to change too, since the key is no longer fixed.

The new test creates a file under "123" and checks each of the six texts with its NUL at its slot. It then rewrites the record and expects the earlier plain block with just the new texts and their NULs replaced. Comparing whole blocks also covers the marker, the tails of longer old texts and the filler, none of which a rewrite should disturb. One new text is empty, so in that slot just the first byte turns into a NUL. I have not confirmed how the program enciphers internally, but the cipher's contract speaks of positions in a block, so a correct program probably passes without any change to it.

Take "user01" in the slot at 128. The present lines with key "123" stop comparing at byte 13, so they accept whatever is stored there. Under the new test the slot must decipher to "user01" and a NUL. If the key restarted at the slot, 'u' would be enciphered with '1' but deciphered with '3'. These digits differ by the bit 0x02, which the exchange of the byte's halves turns into 0x20, so the first character would come out as 'U' and the check would fail. For a file written with the default key, PlainBlock(path_) still gives the same result as now.

@@ -89,16 +89,17 @@
     }
 
     // The file's first 1024 bytes through ReadPasswordFileBuffer, deciphered
-    // with the default key.
-    std::string PlainBlock(const std::string &path) {
+    // with `key`, which is the default key unless the caller gives another.
+    std::string PlainBlock(const std::string &path, const std::string &key = "80314572") {
         std::string raw(MELVARIN_FILE_SIZE, '\0');
         // A fatal ASSERT can only be used in a function returning void, so a failed read is
         // recorded here and the helper goes on.
         EXPECT_TRUE(ReadPasswordFileBuffer(path.c_str(), raw.data(), MELVARIN_FILE_SIZE, message_))
             << Utf8FromGbk(message_);
-        // The default key is used whatever the environment says, so this helper only suits files
-        // written while the variable was unset.
-        DecipherBlock(reinterpret_cast<unsigned char *>(raw.data()), raw.size(), "80314572", 8);
+        // The environment is not looked at, so a test that sets the variable has to pass the same
+        // key here.
+        DecipherBlock(reinterpret_cast<unsigned char *>(raw.data()), raw.size(), key.data(),
+                      key.size());
         return raw;
     }
 
@@ -404,14 +405,35 @@
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
+TEST_F(MelvarinPasswordFileTest, TheFileKeyRunsOnAcrossTheSlots) {
+    // The 8 digits of the default key divide the 128 bytes of a slot, so that key cannot show
+    // whether it wrongly starts again at each slot. With 3 digits the slot at 128 starts with the
+    // third one, as 128 % 3 = 2.
+    const std::string key = "123";
+    vrsq_test::SetEnv("MELVARIN_FILE_KEY", key.c_str());
+    const Fields before = {"user01", "Old Name", "password", "mail", "12345678", "old notes"};
+    ASSERT_TRUE(CreatePasswordFile(path_.c_str(), MakeRecord(before).data(), message_))
+        << Message();
+    std::string expected = PlainBlock(path_, key);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected.substr(kSlots[i], before[i].size() + 1), before[i] + '\0')
+            << "field " << i + 1;
+    }
+
+    // A rewrite changes only the new texts and their NULs, under this key too.
+    const Fields after = {"user02", "New", "xyz", "", "1", "short"};
+    ASSERT_TRUE(WritePasswordFile(path_.c_str(), MakeRecord(after).data(), message_)) << Message();
+    for (int i = 0; i < 6; ++i) {
+        expected.replace(kSlots[i], after[i].size() + 1, after[i] + '\0');
+    }
+    EXPECT_EQ(PlainBlock(path_, key), expected);
+}
+
 TEST_F(MelvarinPasswordFileTest, TheFileKeyComesFromTheEnvironment) {
     vrsq_test::SetEnv("MELVARIN_FILE_KEY", "123");
     const std::vector<char> record = MakeRecord({"u", "name"});
     ASSERT_TRUE(CreatePasswordFile(path_.c_str(), record.data(), message_));
-    std::string raw = ReadWholeFile(path_);
-    // Deciphers by hand with the three-digit key, as PlainBlock knows only the default one.
-    DecipherBlock(reinterpret_cast<unsigned char *>(raw.data()), raw.size(), "123", 3);
-    EXPECT_EQ(raw.substr(0, 13), std::string("MELVARIN-UIF", 13));
+    EXPECT_EQ(PlainBlock(path_, "123").substr(0, 13), std::string("MELVARIN-UIF", 13));
 
     // A wrong key is not detected: the read succeeds with other texts.
     vrsq_test::SetEnv("MELVARIN_FILE_KEY", nullptr);
